The frame timing benchmark reports one measured total for the whole show, the sum of the delays, and the counts of changes and skips. A frame that stays too long followed by one that is cut short leaves that total unchanged, so uneven playback looks perfect. For each delay, please also report how long single frames last: the shortest, the median and the longest time, and how many frames are clearly late. Show the longest pause between two screen reads as well, so that a reader can judge how far to trust those times. The benchmark must not gain a new way to fail.

The loop already notices each colour change and stores its time in lastChangeMs, but every new change overwrites the previous one. When the loop ends, only lastChangeMs - firstMs is left, and that difference is what the report compares with expectedMs. The time each frame lasted is known for a moment and then lost, so the need here is to keep a figure the loop already has at hand.

An example shows what this hides. Take delay 2, where a frame should last 20 ms, and four consecutive frames after the first that last 20, 20, 35 and 5 ms. They add up to 80 ms, exactly the sum of their delays, so the present report shows no deviation for that stretch, although the playback visibly stutters. With the single times kept, the same four frames give a shortest time of 5 ms, a median of 20 ms, a longest time of 35 ms and one late frame out of four.

I collect the times in a vector inside the loop and summarise them after it in a small function, SpreadOf. Printing every time would also work, but up to 98 numbers per delay are hard to compare between two runs. A mean would add nothing, because it is only the total divided by a count. The shortest, median and longest times show the stutter directly, and the late count tells one isolated hiccup from a regular problem. I count a frame as late when it lasts at least one and a half times its delay, which is 30 ms at delay 2 and 150 ms at delay 10. A limit relative to the delay suits all the delays better than a fixed number of milliseconds.

Two kinds of interval must stay out of the list. When the colour seen is not the expected successor, a frame was missed, so the interval covers more than one frame. It would show up as a long single frame, although wrongSuccessors already counts it. The other is the first frame. firstMs is taken only after the wait for that frame has succeeded, and the harness polls its waits every 10 ms by default, so the frame has probably been on the screen for a while by then. Its time would come out too short and could falsely become the shortest one. Both intervals still count towards the total and the number of changes, as they do today.

The times are only as good as the sampling. The loop sleeps for 1 ms between reads, but reading the screen takes time too, and a busy machine can stretch the gap. A change is noticed only at the next read, so a pause of 12 ms in the benchmark itself can make one frame look up to about 12 ms too long and the next one too short. I therefore track the longest gap between reads and print it beside the frame times. If that gap is close to the deviation, the player is not necessarily to blame.

For this I take the time once after each read, in readMs, and use it both for the gap and for the change. At present lastChangeMs calls NowMs() again after the comparison. A single value per read keeps the gap and the frame times on the same clock reading, and it moves the measured total by practically nothing. The condition that ends the loop stays as it is, including the two seconds without a change.

The list can be empty, for example when the show stalls before a second change or when every later change skips a frame. Sorting and indexing an empty vector would then read past its end, so SpreadOf returns zeros in that case. The report says that no single frame was timed, because printing 0 ms would look like a measurement.

The existing report line keeps its text, and the new figures follow on a line of their own with the same prefix, so anyone who reads the old line still finds it. I add no assertion on the new figures, since they depend on the load of the machine and this program is meant to report. What is worth checking by hand is SpreadOf on the four times above, and that at most 98 frames are timed, because 99 changes include the first frame's.

@@ -1,8 +1,10 @@
 // How long frames last through the real player: 100 frames of a 40 x 40 animation at
 // delays of 2, 4 and 10 hundredths, one screen pixel read about every millisecond. Prints
-// the measured total against the sum of the delays and how many frame changes were seen.
+// the measured total against the sum of the delays and how many frame changes were seen,
+// then how evenly the single frames lasted and the longest pause between two reads.
 // A benchmark (label bench): it reports figures and fails only when the show cannot be
 // measured at all.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,25 @@
     return MakeAnimation(kSide, kSide, frames);
 }
 
+// How evenly single frames lasted, which the total hides: a long frame followed by a short
+// one leaves the sum as it was.
+struct Spread {
+    int64_t shortestMs = 0, medianMs = 0, longestMs = 0;
+    int late = 0;   // frames that lasted one and a half delays or more
+};
+
+Spread SpreadOf(std::vector<int64_t> timesMs, int64_t delayMs) {
+    Spread spread;
+    if (timesMs.empty()) return spread;
+    std::sort(timesMs.begin(), timesMs.end());
+    spread.shortestMs = timesMs.front();
+    spread.medianMs = timesMs[timesMs.size() / 2];
+    spread.longestMs = timesMs.back();
+    for (int64_t ms : timesMs)
+        if (2 * ms >= 3 * delayMs) ++spread.late;
+    return spread;
+}
+
 TEST_P(FrameTimingBench, HundredFrames) {
     const int delay = GetParam();
     ShowPackage package;
@@ -46,14 +67,24 @@
     // Each change is timed when first seen; the last frame stays, so the watch ends once it
     // has been seen or nothing changed for two seconds.
     int64_t firstMs = NowMs(), lastChangeMs = firstMs;
+    int64_t lastReadMs = firstMs, longestPauseMs = 0;
+    std::vector<int64_t> frameTimesMs;
     int current = 0, changes = 0, wrongSuccessors = 0;
     while (changes + wrongSuccessors < kFrames - 1 && NowMs() - lastChangeMs < 2000) {
         int seen = frameShown();
+        const int64_t readMs = NowMs();
+        longestPauseMs = std::max(longestPauseMs, readMs - lastReadMs);
+        lastReadMs = readMs;
         if (seen >= 0 && seen != current) {
-            if (seen != (current + 1) % 3) ++wrongSuccessors;
+            // Left out of the single times: the first frame, which was up before the watch
+            // began, and a time that spans a skipped frame.
+            if (seen != (current + 1) % 3)
+                ++wrongSuccessors;
+            else if (changes > 0)
+                frameTimesMs.push_back(readMs - lastChangeMs);
             ++changes;
             current = seen;
-            lastChangeMs = NowMs();
+            lastChangeMs = readMs;
         }
         SleepMs(1);
     }
@@ -64,6 +95,15 @@
                 delay, kFrames, (long long)expectedMs, (long long)measuredMs,
                 100.0 * double(measuredMs - expectedMs) / double(expectedMs), changes,
                 wrongSuccessors);
+    const Spread spread = SpreadOf(frameTimesMs, int64_t(delay) * 10);
+    if (frameTimesMs.empty())
+        std::printf("[ frames ] delay %d: no single frame timed", delay);
+    else
+        std::printf("[ frames ] delay %d: single frames %lld to %lld ms, median %lld ms, "
+                    "%d of %d late",
+                    delay, (long long)spread.shortestMs, (long long)spread.longestMs,
+                    (long long)spread.medianMs, spread.late, int(frameTimesMs.size()));
+    std::printf("; longest pause between reads %lld ms\n", (long long)longestPauseMs);
     PressKey("Escape");
     ASSERT_TRUE(Ends(show, 10000));
 }
